A process of a watched identifier that is running but cannot be opened for watching is treated today as if it had already exited. If it is the only process, its later quit goes unnoticed. If it outlives a watched sibling, applicationTerminated can fire while the tool is still running. Such a process should count as running: it shows in watchedProcessCount, holds back the signal, and its quit is noticed at the next rescan. A warning should say once per process that it cannot be watched directly. Processes that really are gone should still be skipped silently.

addProcesses builds a Watch for each process that the scan returns and that is not yet in the list, then tests watch->exit.isValid(). When that is false, it assumes the process vanished between the scan and the watch, and continues. ProcessExitWatch promises less than that: its isValid() is also false when the process cannot be watched, for instance because the kernel or a sandbox refuses the pidfd. One result therefore covers two situations, and the present code handles only the harmless one.

The effect shows with two examples. Suppose 300 is the only process of an identifier and its pidfd cannot be opened. At present it is skipped on every scan, the list stays empty, and no notifier exists to report its exit, so applicationTerminated never fires. Now suppose 100 is watched and 200 is not watchable. When 100 exits, its watch is dropped, the list is empty, and the extra scan finds 200 but skips it again. The signal then goes out while 200 is still running.

First I need to separate the two situations. Reading errno after constructing ProcessExitWatch is tempting, but its interface does not promise to leave errno intact. I ask the kernel directly instead: kill with signal 0 delivers nothing and only reports whether the pid exists. A return of 0 means it does, and so does a failure with EPERM, because that process merely belongs to someone else. Any other failure means the process is gone, and the silent continue stays right for it.

For a process that still exists, suppressing the signal once would not be enough, since nothing would send it later. I keep the Watch in the same list, without a notifier. The existing early return for a non-empty list then holds the signal back with no extra state. With 100 and 200, the exit of 100 leaves the entry for 200 and processExited returns. Once 200 has exited, the next timer tick no longer finds it and the signal follows. Process 300 is covered in the same way.

The check for a vanished process compares the entries without a notifier against the list from the current scan, so addProcesses has to keep that list in a variable. I prefer the scan to another kill call here, because a recycled pid or an unreaped zombie would still answer kill, whereas the scan ties the pid to the identifier. It still has to be checked whether a scan can come back short when the program has run out of descriptors; the final scan before the signal already relies on the same lookup.

The call to processExited must be queued here as well. addProcesses runs while rescan is walking m_watches, and a slot connected to applicationTerminated may call setWatchedIdentifiers, which erases from that map. Queuing also reuses the path that notifiers take, including its handling of an identifier or a watch that was dropped in the meantime.

Two details follow from a Watch without a notifier. processExited currently calls setEnabled through the notifier pointer unconditionally, so it needs a null check. The pid comparisons use exit.pid(), and nothing states what that returns for an invalid watch, so Watch now stores its own pid for both lookups. Because the entry is then recognised as known, the warning appears once per process and not on every tick. I do not try to open the pidfd again later, since checking on each tick already gives a correct result, only up to one rescan interval late.

Tests should pin down that a watchable process still produces exactly one signal through its notifier, and that with two processes the signal waits for the second. The new path needs a process whose pidfd is refused while kill and /proc still work, probably by means of a seccomp filter in a helper program. There, watchedProcessCount should be 1 while the process runs, and the signal should arrive after a rescan once it has exited.

@@ -4,21 +4,35 @@
  * or on a timer tick. An exit makes the descriptor readable, the notifier queues processExited,
  * and that drops the watch, scans once more and emits if the list is still empty. The identifier
  * stays in the map afterwards, so a later start is picked up again.
+ * A process that runs but cannot be opened for watching has no notifier; the timer tick that no
+ * longer finds it queues processExited instead.
  */
 #include "state/QuitWatch.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
+
+// Signal 0 only checks the pid. EPERM means that the process exists but belongs to someone else.
+static bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 struct QuitWatch::Watch
 {
+    const pid_t pid;
     // Members are destroyed in reverse order, so the notifier goes before exit, whose descriptor
     // it listens on.
     platform::ProcessExitWatch exit;
+    // Null when exit is invalid although the process runs.
     std::unique_ptr<QSocketNotifier> notifier;
 
-    explicit Watch(pid_t pid)
-        : exit(pid)
+    explicit Watch(pid_t processId)
+        : pid(processId)
+        , exit(processId)
     {
     }
 };
@@ -82,16 +96,24 @@
 void QuitWatch::addProcesses(const QString& identifier)
 {
     auto& watches = m_watches[identifier];
-    for (const platform::RunningApp& app : platform::RunningApps::withBundleIdentifier(identifier)) {
+    const QList<platform::RunningApp> apps = platform::RunningApps::withBundleIdentifier(identifier);
+    for (const platform::RunningApp& app : apps) {
         const bool known = std::any_of(watches.begin(), watches.end(), [&](const std::unique_ptr<Watch>& w) {
-            return w->exit.pid() == app.pid;
+            return w->pid == app.pid;
         });
         if (known) {
             continue;
         }
         auto watch = std::make_unique<Watch>(app.pid);
         if (!watch->exit.isValid()) {
-            // Gone between the scan and the watch: nothing to wait for.
+            if (!processExists(app.pid)) {
+                // Gone between the scan and the watch: nothing to wait for.
+                continue;
+            }
+            // Still running, so it stays listed and later scans tell when it is gone.
+            qWarning() << "QuitWatch: cannot watch process" << app.pid << "of" << identifier
+                       << "directly, checking it on each rescan";
+            watches.push_back(std::move(watch));
             continue;
         }
         watch->notifier
@@ -109,6 +131,17 @@
         watch->notifier->setEnabled(true);
         watches.push_back(std::move(watch));
     }
+    for (const std::unique_ptr<Watch>& w : watches) {
+        const bool running = std::any_of(apps.begin(), apps.end(), [&](const platform::RunningApp& app) {
+            return app.pid == w->pid;
+        });
+        if (!w->notifier && !running) {
+            // Queued, since a slot of applicationTerminated may change the map that rescan walks.
+            QMetaObject::invokeMethod(
+                this, [this, identifier, pid = w->pid] { processExited(identifier, pid); },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 void QuitWatch::processExited(const QString& identifier, pid_t pid)
@@ -121,11 +154,13 @@
     }
     auto& watches = it->second;
     const auto watch = std::find_if(watches.begin(), watches.end(),
-                                    [pid](const std::unique_ptr<Watch>& w) { return w->exit.pid() == pid; });
+                                    [pid](const std::unique_ptr<Watch>& w) { return w->pid == pid; });
     if (watch == watches.end()) {
         return;
     }
-    (*watch)->notifier->setEnabled(false);
+    if ((*watch)->notifier) {
+        (*watch)->notifier->setEnabled(false);
+    }
     watches.erase(watch);
     if (!watches.empty()) {
         return;
